A client that stops reading while the ping server is sending it a large reply blocks the server thread in that send. Stop and DropClients then have no effect until the client reads again. Both should take effect promptly, even if that cuts the reply short.

Today the reply goes out through a single `send` with only `MSG_NOSIGNAL`, and its result is discarded. On a blocking socket that call returns only when the kernel has taken all the bytes or the connection fails. A client that sends a big type-11 request and never reads fills the socket buffers, so the loop thread stays inside `send`. `DropClients` merely sets `m_drop`, which nobody looks at meanwhile, and `Stop` probably joins this thread, so it would hang as well. For a server meant to exercise a link monitor, a peer that has stopped reading is a natural case to set up.

I want the wait for buffer space to watch the same signals as the server's main wait. `SendReply` sends with `MSG_DONTWAIT`, advances `sent` by what was accepted, and on `EAGAIN` polls the client for `POLLOUT` together with `wake` for `POLLIN`. `DropClients` writes nothing to the pipe, so this poll also has a 10 ms limit, after which `drop` is checked. A send timeout on the socket would be shorter, but it would also give up on clients that are merely slow. Queuing unsent bytes per client would let other connections proceed during the wait, but it needs far more bookkeeping than prompt shutdown requires.

Take a type-11 request of 1048576 bytes whose client does not read, and suppose the kernel accepts 400000 bytes. Today `send` sleeps over the remaining 648576, whatever `Stop` or `DropClients` ask for. With the new loop, `SendReply` returns false once `wake` is readable or `drop` is set, and the request loop breaks. A 273-byte reply that fits the buffer still goes out in one call, with no poll at all.

After an interrupted reply, nothing more may go to that client, because the next header would land in the middle of a truncated payload; hence the `break`. Other send errors return true, so requests already buffered are still handled as they are today. A test should leave a large reply unread, call `Stop`, and check that it returns; a second should call `DropClients` and wait for `Open` to reach zero. A third should read a large reply slowly and compare every byte.

@@ -14,8 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
+
+// Sends the whole reply, waiting for room while the client is slow to read. Returns false if Stop
+// or DropClients cut that wait short. A failed send returns true, as recv will then report the lost
+// connection.
+static bool SendReply(int fd, int wake, const std::atomic<bool>& drop,
+                      const std::vector<std::uint8_t>& reply) {
+    for (std::size_t sent = 0; sent < reply.size();) {
+        const ssize_t n =
+            send(fd, reply.data() + sent, reply.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN) {
+            return true;
+        } else {
+            pollfd fds[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+            // DropClients writes nothing to the pipe, hence the 10 ms limit.
+            poll(fds, 2, 10);
+            if (fds[0].revents != 0 || drop)
+                return false;
+        }
+    }
+    return true;
+}
 
 TPingServer::TPingServer(int family) : m_family(family) {}
 
@@ -141,8 +165,10 @@
                         reply[4 + b] = static_cast<std::uint8_t>(size >> (8 * b));
                 }
                 reply[0] = static_cast<std::uint8_t>(reply[0] + 1);
-                if (!m_hold)
-                    (void)!send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // A reply cut short leaves the stream unusable, and the connection is about to be
+                // closed, so nothing more is sent on it.
+                if (!m_hold && !SendReply(fd, wake, m_drop, reply))
+                    break;
             }
         }
     }
